When two hosts resolve to the same address and port, the connector opens a second connection to it and then throws that one away. It should leave out an address that already has an attempt under way. When an address is tried again, after a failed attempt or on a reused connector, the recorded host should be the one behind the new attempt, and clear should forget the recorded hosts.

addConnectors creates and starts a connector for each address in the batch before it computes the key. Only then do the two emplace calls find out whether the address is already known. For an address that is already in attempts, start has by that point opened a socket and begun a connect, and the new connector is simply destroyed when the loop iteration ends. The peer may see a connection that nobody wanted, and we spend a descriptor on it. The key depends only on the raw sockaddr in the batch, so nothing forces this order.

I compute the key first and look it up in attempts, and I continue when it is there. The test has to be on attempts and not on hostOf. hostOf can still hold an address whose attempt is gone, and skipping on that basis would refuse a second try that the present code allows. An address whose start returns false still gets no entry in either map, so another host that yields the same address can try it again.

The two emplace calls also treat a repeated address differently once its first attempt has gone. attempts accepts the new connector, but hostOf keeps the old name, so the two maps disagree about who produced the address. Past the lookup I know that the attempt is a new one, so I assign hostOf[key] = host. clear has a related gap: it empties lookups, attempts and hosts but leaves hostOf alone, so names survive into the next use. I empty hostOf there too. If init is called again without clear, leftover entries do no harm, because each started attempt overwrites its own entry.

Take hosts alpha and beta that both resolve to one address on port 80. If beta's batch arrives while alpha's attempt is running, the present code starts two connects, keeps alpha's and closes beta's. With the change one connect is started, attempts still has one entry and hostOf still says alpha. If alpha's attempt has already failed and been dropped when beta's batch arrives, the present code stores beta's connector while hostOf still says alpha. With the change hostOf says beta, and that is probably the name process then reports for the winner. The same address listed twice within one batch is also connected to once.

One consequence of the new order is that makeAddrPort now also runs for addresses whose start would fail. The resolvers are asked for family 0, 2 or 10, so they should deliver only IPv4 and IPv6 records, but it still has to be checked that makeAddrPort accepts everything they can append. A test should use two names for one local listener and expect a single accepted connection under the first name. A second test should connect under one name, call clear, connect to the same address under another name and expect getPeerHost to give the second name.

@@ -58,20 +58,24 @@
     return isInProgress();
 }
 
+// An address that already has an attempt under way is skipped before a socket is opened for it.
 // An address whose attempt fails to start gets no entry in hostOf or attempts.
 void TcpHostsAsyncConnector::addConnectors(const InetNamePort& host, const SocketAddrInfoArray& batch,
                                            uint64_t nowMs)
 {
     for (uint32_t i = 0; i < batch.size(); ++i) {
-        SocketAddrAsyncConnectorPtr attempt = SocketAddrAsyncConnectorPtr::create(batch.at(i), timeout);
+        const SocketAddrInfo& info = batch.at(i);
+        // The key comes from the raw sockaddr, so two hosts that resolve to the same address and
+        // port share one key; the attempt under way keeps its own host's name.
+        const InetAddrPort key =
+            SocketApi::makeAddrPort(*reinterpret_cast<const struct sockaddr*>(info.address));
+        if (attempts.find(key) != attempts.end())
+            continue;
+        SocketAddrAsyncConnectorPtr attempt = SocketAddrAsyncConnectorPtr::create(info, timeout);
         if (!attempt->start(nowMs))
             continue;
-        // The key comes from the raw sockaddr, so two hosts that resolve to the same address and
-        // port share one key; emplace keeps the first host's name and attempt.
-        const InetAddrPort key =
-            SocketApi::makeAddrPort(*reinterpret_cast<const struct sockaddr*>(batch.at(i).address));
-        hostOf.emplace(key, host);
-        // A second producer of the same address only closes its socket.
+        // Assigned, not emplaced: an earlier attempt at this address may have left another name.
+        hostOf[key] = host;
         attempts.emplace(key, attempt);
     }
 }
@@ -185,6 +189,7 @@
 {
     lookups.clear();
     attempts.clear();
+    hostOf.clear();
     hosts = InetNamePortS();
     session = TwoWaySessionPtr();
     socket = SocketHandle();
